Encoding a line is quick across white but slow across black. Pixels deep inside a white area are coded as whole runs, while pixels just as deep inside a black area are coded one at a time, each with its own context update. A line that crosses dark artwork or reversed text and differs from the line above therefore costs a full coding step for every black pixel. Solid black stretches should be coded as cheaply as white ones. A white stretch should also get the fast treatment once its context expects white, even if it did not at the start. The encoded bytes must stay exactly the same.

`encodeLine` first calls `markBusy`, which sets a bit wherever a pixel or any of its ten template pixels is black. Clear bits are therefore white pixels in context 0, and `encodeMpsRun` takes a stretch of them with one division per renormalization. Everything else falls into the inner loop, which calls `encode` once per pixel and reads three bits through `pixelAt` to roll the context forward.

The cause of the imbalance is that the mask only asks whether there is any black. A pixel in the middle of a black area has a template that is entirely black, so its context is always 0x3ff and its value is always 1. That is just as uniform as the white case, but its busy bit is set, so it is handled like a pixel on an edge.

Nothing in the arithmetic of `encodeMpsRun` is specific to white. While the interval `a` stays at or above 0x8000, coding an MPS only subtracts `lsz` from it, whatever the context is. Suppose `a` is 0x10000 and `lsz` is 26 for the black context, with 1 as its MPS. Then `room` is 1260, so 1000 black pixels reduce to a single subtraction of 26000. Today the same 1000 pixels are 1000 calls to `encode`.

The most direct addition would be a second mask for solid black, scanned alongside the busy mask. I prefer one mask that says "mixed", meaning the pixel and its template are not all of one colour. It comes from the OR and the AND of the same eleven shifted words, as `any & ~all`. A clear bit then means the inside of some area, and the pixel itself tells which colour.

One mask is enough only if a stretch of clear bits cannot change colour halfway. It cannot, because the template includes the pixel immediately to the left. If pixel x is inside a black area, pixel x-1 is black, so x-1 cannot be inside a white one. The same holds with the colours swapped and across a word boundary, so a run can safely be carried from one word into the next.

That property lets me drop the separate marking pass over the line as well. I can build the mask for one 64-pixel word at a time, count area pixels into `run`, and code the run when a mixed pixel arrives or the line ends. A white line of many words still produces one run rather than one per word. The mask buffer, `runLength` and the second scan are then no longer needed.

The context needs care where a run ends. Today `contextAt` gathers all ten pixels again at the start of every busy stretch, and black runs would make such starts more frequent. However, the context of the last pixel in a run is known: 0 for white and 0x3ff for black. Rolling it forward by one pixel gives the next context, using the same shift, the same 0x37a mask and the three new bits. So `contextAt` can go, along with `pixelAt`.

The start of the line can use the same step if I begin from the context of the imaginary white pixel at x = -1. Of its template, only pixel 0 of the line two above and pixels 0 and 1 of the line above can be black, so it is those bits placed at 7, 3 and 2. If those lines begin in black, this gives 0x8c, and one step forward gives 0x19c. `contextAt` computes the same value for x = 0 today.

Take a line 640 pixels wide where both lines above are black and the current line is black except for pixel 300. It differs from the line above, so it really is coded. At present every busy bit is set and there are 640 calls to `encode` from the inner loop. With the new mask the mixed pixels are 0, 1, 300, 301, 302, 638 and 639. The remaining 633 pixels form two runs, 298 pixels from 2 to 299 and 335 pixels from 303 to 637.

Around pixel 300 the contexts also match. After the first run the context rolls from 0x3ff to 0x3ff and the white pixel is coded there. Pixel 301 then gets 0x3fe and pixel 302 gets 0x3fd, just as the present loop would produce. The symbols, their contexts and their order are unchanged, so the coder's output is unchanged too.

A context does not always expect the colour of its area. In the present code, if context 0 has black as its MPS when a white stretch begins, the entire stretch goes through `encode` singly, even after the MPS has flipped. For black areas the question arises in every stripe, because each one starts with a fresh `Coder` whose contexts are all zero and so expect white. The run function should therefore code single pixels only until the MPS agrees with the run's colour and use the division from there on. Coding an MPS never changes which value is the MPS, so it needs no further check.

The word-based loop has two traps. A whole word inside an area gives 64 equal pixels, and shifting a 64-bit word by 64 is undefined, so the loop has to leave the word before shifting in that case. In the last word the bits past the width may be mixed or not, so every count is capped by the pixels left in the line. Reading the word after the last is fine, because each line buffer has two words more than its pixels need and those stay white.

The change is confined to internal helpers, so callers keep the same functions and, on success, the same data. The allocation in `encodeJbigStripes` shrinks to the three line buffers. I considered copying the coder registers into locals in the inner loop as well, but that is a separate concern and would make identical output harder to review.

A test should pin the bytes against a plain encoder that codes each pixel on its own with its context gathered from scratch. Useful pages have black areas that start and end on either side of a 64-pixel boundary, areas spanning several words, and black touching both edges. Widths of 1, 63, 64 and 65 cover the capping in the last word. Single white dots inside black, and white stretches in a stripe that has pushed context 0 towards black, cover the switch of the MPS.

@@ -172,8 +172,13 @@
     {0x59eb, 111, 112 | SWITCH},
 };
 
-// Ten template pixels: 1,024 contexts.
+// Ten template pixels: 1,024 contexts. In the context of pixel x, bits 9-7
+// are the line two above at x-1..x+1, bits 6-2 the line above at x-2..x+2
+// (x+2 the adaptive pixel), bits 1-0 the current line at x-2, x-1.
 constexpr int CONTEXTS = 1024;
+// The context inside an area of one colour, where the whole template has
+// the colour of the pixel.
+constexpr int areaContext(unsigned pixel) { return pixel != 0 ? CONTEXTS - 1 : 0; }
 // The context typical prediction codes its flag in (three-line template).
 constexpr int TP_CONTEXT = 0x0e5;
 
@@ -271,12 +276,15 @@
     renormalize(k);
 }
 
-// `n` pixels of context 0 whose value is its MPS: while the interval stays
-// at or above 0x8000 an MPS only narrows it, so the run costs a division
-// and one full step for each renormalization.
-inline void encodeMpsRun(Coder* k, uint32_t n) {
+// `n` pixels of the same value in context cx. Single steps until that value
+// is the MPS; from then on, while the interval stays at or above 0x8000 an
+// MPS only narrows it, so the run costs a division and one full step for
+// each renormalization.
+inline void encodeRun(Coder* k, int cx, unsigned pixel, uint32_t n) {
+    const uint16_t& s = k->context[cx];
+    for (; n > 0 && (unsigned)(s >> 7) != pixel; --n) encode(k, cx, pixel);
     while (n > 0) {
-        uint32_t lsz = kStates[k->context[0] & 0x7f].lsz;
+        uint32_t lsz = kStates[s & 0x7f].lsz;
         uint32_t room = (k->a - 0x8000) / lsz;
         if (room >= n) {
             k->a -= n * lsz;
@@ -284,7 +292,7 @@
         }
         k->a -= room * lsz;
         n -= room;
-        encode(k, 0, (unsigned)(k->context[0] >> 7));
+        encode(k, cx, pixel);
         --n;
     }
 }
@@ -318,6 +326,15 @@
     uint64_t* row[3] = {};  // row[0]: current, row[1]: above, row[2]: two above
 };
 
+// The next pixels of the current line and what is needed to code them: the
+// high bit of every word belongs to the same pixel x.
+struct Window {
+    uint64_t pixels;  // the current line at x
+    uint64_t above;   // the line above at x+2
+    uint64_t above2;  // the line two above at x+1
+    uint64_t mixed;   // set unless the pixel and its template are all of one colour
+};
+
 inline uint64_t loadBe64(const unsigned char* p) {
     uint64_t v;
     memcpy(&v, p, sizeof(v));
@@ -340,89 +357,79 @@
     if (used != 0) dst[words] &= ~0ull << (64 - used);
 }
 
-inline unsigned pixelAt(const uint64_t* row, int64_t x) {
-    // x may be -2 .. width + 2: the white words catch both ends.
-    return (unsigned)(row[(x >> 6) + 1] >> (63 - (x & 63))) & 1;
-}
-
 // Whether a line differs from the one above.
 bool differs(const Lines& lines) {
     return memcmp(lines.row[0] + 1, lines.row[1] + 1, lines.words * sizeof(uint64_t)) != 0;
 }
 
-// Bit set where the template of a pixel, or the pixel itself, has a black
-// pixel: the clear bits are white pixels in context 0.
-void markBusy(const Lines& lines, uint64_t* busy) {
+// The window on word `i` of the lines (1 is the first with pixels).
+inline Window windowAt(const Lines& lines, size_t i) {
     const uint64_t* r0 = lines.row[0];
     const uint64_t* r1 = lines.row[1];
     const uint64_t* r2 = lines.row[2];
+    uint64_t above = r1[i] << 2 | r1[i + 1] >> 62;
+    uint64_t above2 = r2[i] << 1 | r2[i + 1] >> 63;
+    // The pixel and the ten of its template, each moved to the pixel's place.
+    const uint64_t around[11] = {
+        r0[i], r0[i] >> 1 | r0[i - 1] << 63, r0[i] >> 2 | r0[i - 1] << 62,
+        r1[i], r1[i] >> 1 | r1[i - 1] << 63, r1[i] >> 2 | r1[i - 1] << 62,
+        r1[i] << 1 | r1[i + 1] >> 63, above,
+        r2[i], r2[i] >> 1 | r2[i - 1] << 63, above2,
+    };
+    uint64_t any = 0, all = ~0ull;
+    for (uint64_t word : around) {
+        any |= word;
+        all &= word;
+    }
+    return {r0[i], above, above2, any & ~all};
+}
+
+// Moves the window `n` pixels on; `n` is less than 64.
+inline void advance(Window* w, unsigned n) {
+    w->pixels <<= n;
+    w->above <<= n;
+    w->above2 <<= n;
+    w->mixed <<= n;
+}
+
+// Pixels inside an area of one colour are counted, across words too, and
+// coded as one run when the area ends. Areas of different colours never
+// touch: the template holds the pixel to the left.
+void encodeLine(Coder* k, const Lines& lines, uint32_t width) {
+    // The context and value of the last pixel; at first those of the white
+    // pixel left of the line. Each context follows from the one before.
+    int cx = (int)(lines.row[2][1] >> 63) << 7 | (int)(lines.row[1][1] >> 62) << 2;
+    unsigned pixel = 0;
+    uint32_t run = 0;  // pixels counted but not coded yet; cx is behind by them
+    uint32_t rest = width;
     for (size_t i = 1; i <= lines.words; ++i) {
-        uint64_t left0 = r0[i - 1], left1 = r1[i - 1], left2 = r2[i - 1];
-        uint64_t right1 = r1[i + 1], right2 = r2[i + 1];
-        uint64_t m = r0[i] | (r0[i] >> 1 | left0 << 63) | (r0[i] >> 2 | left0 << 62);
-        m |= r1[i] | (r1[i] >> 1 | left1 << 63) | (r1[i] >> 2 | left1 << 62) |
-             (r1[i] << 1 | right1 >> 63) | (r1[i] << 2 | right1 >> 62);
-        m |= r2[i] | (r2[i] >> 1 | left2 << 63) | (r2[i] << 1 | right2 >> 63);
-        busy[i - 1] = m;
-    }
-}
-
-// From pixel x, how many pixels (up to `limit`) have busy bits equal to
-// `set`.
-inline uint32_t runLength(const uint64_t* busy, uint32_t x, uint32_t limit, bool set) {
-    uint32_t start = x;
-    while (x < limit) {
-        uint64_t w = busy[x >> 6] << (x & 63);
-        if (set) w = ~w;
-        unsigned left = 64 - (x & 63);
-        // w's top `left` bits are this word's pixels from x on.
-        unsigned same = w == 0 ? 64 : (unsigned)__builtin_clzll(w);
-        if (same < left) return (x + same < limit ? x + same : limit) - start;
-        x += left;
-    }
-    return limit - start;
-}
-
-// The pixels of context number cx: bits 9-7 the line two above at x-1..x+1,
-// bits 6-2 the line above at x-2..x+2 (x+2 the adaptive pixel), bits 1-0
-// the current line at x-2, x-1.
-inline int contextAt(const Lines& lines, int64_t x) {
-    const uint64_t* r0 = lines.row[0];
-    const uint64_t* r1 = lines.row[1];
-    const uint64_t* r2 = lines.row[2];
-    return (int)(pixelAt(r2, x - 1) << 9 | pixelAt(r2, x) << 8 | pixelAt(r2, x + 1) << 7 |
-                 pixelAt(r1, x - 2) << 6 | pixelAt(r1, x - 1) << 5 | pixelAt(r1, x) << 4 |
-                 pixelAt(r1, x + 1) << 3 | pixelAt(r1, x + 2) << 2 | pixelAt(r0, x - 2) << 1 |
-                 pixelAt(r0, x - 1));
-}
-
-void encodeLine(Coder* k, const Lines& lines, uint32_t width, uint64_t* busy) {
-    markBusy(lines, busy);
-    const uint64_t* r0 = lines.row[0];
-    const uint64_t* r1 = lines.row[1];
-    const uint64_t* r2 = lines.row[2];
-    uint32_t x = 0;
-    while (x < width) {
-        uint32_t white = runLength(busy, x, width, false);
-        if (white > 0) {
-            if ((k->context[0] >> 7) == 0) {
-                encodeMpsRun(k, white);
-            } else {
-                for (uint32_t i = 0; i < white; ++i) encode(k, 0, 0);
+        Window w = windowAt(lines, i);
+        unsigned left = rest < 64 ? rest : 64;  // pixels of this word to go
+        rest -= left;
+        while (left > 0) {
+            unsigned same = w.mixed == 0 ? 64 : (unsigned)__builtin_clzll(w.mixed);
+            if (same > 0) {
+                pixel = (unsigned)(w.pixels >> 63);
+                run += same < left ? same : left;
+                if (same >= left) break;
+                advance(&w, same);
+                left -= same;
             }
-            x += white;
-            if (x >= width) break;
-        }
-        uint32_t end = x + runLength(busy, x, width, true);
-        int cx = contextAt(lines, x);
-        for (;;) {
-            unsigned pixel = pixelAt(r0, x);
-            encode(k, cx, pixel);
-            if (++x >= end) break;
-            cx = (cx << 1 & 0x37a) | (int)(pixelAt(r2, (int64_t)x + 1) << 7) |
-                 (int)(pixelAt(r1, (int64_t)x + 2) << 2) | (int)pixel;
-        }
-    }
+            if (run > 0) {
+                cx = areaContext(pixel);
+                encodeRun(k, cx, pixel, run);
+                run = 0;
+            }
+            do {
+                cx = (cx << 1 & 0x37a) | (int)(w.above2 >> 63) << 7 |
+                     (int)(w.above >> 63) << 2 | (int)pixel;
+                pixel = (unsigned)(w.pixels >> 63);
+                encode(k, cx, pixel);
+                advance(&w, 1);
+            } while (--left > 0 && (w.mixed >> 63) != 0);
+        }
+    }
+    if (run > 0) encodeRun(k, areaContext(pixel), pixel, run);
 }
 
 }  // namespace
@@ -433,7 +440,7 @@
     Lines lines;
     lines.words = ((size_t)width + 63) / 64;
     size_t row_words = lines.words + 2;
-    uint64_t* store = static_cast<uint64_t*>(calloc(3 * row_words + lines.words + 1, 8));
+    uint64_t* store = static_cast<uint64_t*>(calloc(3 * row_words, sizeof(uint64_t)));
     Coder* k = static_cast<Coder*>(malloc(sizeof(Coder)));
     if (store == nullptr || k == nullptr) {
         out->failure = "there is no memory to encode it";
@@ -441,7 +448,6 @@
         free(k);
         return false;
     }
-    uint64_t* busy = store + 3 * row_words;
     static const unsigned char kSdrst[2] = {0xff, 0x03};
     for (uint32_t stripe = first; stripe < end && out->failure == nullptr; ++stripe) {
         *k = Coder();
@@ -462,7 +468,7 @@
             bool atypical = differs(lines);
             encode(k, TP_CONTEXT, atypical == previous_atypical ? 1 : 0);
             previous_atypical = atypical;
-            if (atypical) encodeLine(k, lines, width, busy);
+            if (atypical) encodeLine(k, lines, width);
         }
         finish(k);
         appendJbigBytes(out, kSdrst, sizeof(kSdrst));
